Every setting in the configuration cache record is spelled out twice: once where `Save` writes its token and once in the `LoadToken` overload for its type. Nothing ties the two together. A setting added to only one of them, or paired with the wrong member, compiles cleanly and is then lost or mixed up when the cache is read back. We want each setting's token id and member stated in one place that serves both saving and loading. A repeated or out-of-order id, or a member used twice, should fail the build. The bytes written and the tokens accepted must stay as they are.

The record has thirty settings, and the present code names each of them twice. `Save` has one `AddToken` call per setting, pairing an id such as `eClientId` with a member such as `m_nClientId`. The five `LoadToken` overloads then repeat the same pairs, this time grouped by type, in `switch` statements for all but the `int` overload, which tests its single id with an `if`. That makes sixty statements of thirty facts, and the compiler has no reason to compare the two halves.

The ways this goes wrong are quiet ones. If someone adds an `AddToken` line for a new bool and forgets the matching `case`, the bool overload falls to `default` and returns `UnknownToken()`. The base class's `Load` passes over a refused token and goes on, so the start-up would continue with the member's default and no error. The opposite slip, a `case` without an `AddToken`, gives the same result from the other side.

The second kind of slip is a wrong pairing. The record holds two near-identical pairs: `eIsCloudModeFirst` with `eIsCloudMode`, and `eMonitorJobResultsDirFirst` with `eMonitorJobResultsDir`. If a copied line under `eIsCloudMode` still said `m_bIsCloudModeFirst`, it would have the right type and would compile. The present lines are correct in this respect, but only because whoever wrote them was careful.

What I want is one row per setting, holding the id and the member, with both directions reading that row. The members have five different types, so a row needs a way to hold a pointer to any of them. A `std::variant` over the five pointer-to-member types does this, and it keeps the type attached to the member instead of asking for a separate type tag that could itself be wrong. The headers already use `std::string_view`, so C++17 is in use and the variant asks for no newer language version.

I considered five tables, one per type, because the `LoadToken` overloads are divided that way. Loading would be slightly simpler, since no variant would be needed. Saving would not, because `Save` interleaves the types: the text `eClientName` is followed by the unsigned `eClientId`, and the bool `eIsNasClient` by the text `eAuditSolrUrl`. Walking five tables in turn would reorder the tokens in the file, and the order should not move for the sake of a tidier source. One table in id order keeps the sequence exactly as the present calls give it.

Another candidate is a function template that calls a visitor once per setting. It also gives a single list, but a list of calls cannot be examined at compile time in any convenient way. With a `constexpr` array I can test the rows in a `static_assert`, and that is worth a good deal here because the mistakes I am worried about are all mistakes in the rows.

I add two checks. The first requires each id to be greater than the one before it, which rules out a duplicate id and also fixes the save order. It does not require consecutive ids, because the list goes from `eMinFileSizePushContents`, which is 19, to `ePushOnlyMetaData`, which is 21. The second check compares every pair of rows and refuses a member that appears twice, which catches the copied line from the cloud-mode example. Comparing two variants first compares which alternative they hold, so rows of different types simply count as different.

Neither check notices an enumerator that has no row at all. C++ offers no way to walk an enumeration, and a count kept by hand would be one more number to maintain. Such a setting is at least absent from both directions alike, so it is never written to a file that the same build then fails to understand.

`AddToken` is a protected static member of the base class, so a free helper in the anonymous namespace could not call it. For that reason the loop stays inside `Save`, where a generic lambda has the access of the member function around it. Inside the lambda `this->*pMember` has the member's own type, so overload resolution picks the same `AddToken` as today: the bool one for a bool, the `long long` one for the two file-size limits. The results of the single calls are still not looked at, as the comment above the loop explains, and the base's `Save` is still called afterwards.

Loading has no such access problem, because the members are public and the helper only assigns. `StoreToken` takes the record, the id and the value, finds the row with that id, and asks the variant for a pointer to a member of the value's type. The five overloads keep their signatures, because the base class dispatches to them by type, and each body becomes one call. The template argument is deduced from the parameter, so an `int` looks only for an `int` member and never converts to a wider or narrower field.

Take `LoadToken(28, true)`, where 28 is `eIsCloudMode`. At present the bool `switch` reaches that case, sets `m_bIsCloudMode` to true and returns success. Under the new lines the search stops at the row for 28, the variant holds a `bool` member pointer, the same member becomes true and the result is success again.

Now take `LoadToken(3, true)`, where 3 is `eClientId`, an unsigned setting. The present bool `switch` has no such case, so `default` returns `UnknownToken()` and no member changes. With the table a row for 3 does exist, but `std::get_if` for a `bool` member gives a null pointer, and the helper returns `UnknownToken()` before it assigns anything. An id of 20 finds no row and ends the same way. This wrong-type case is the one that a careless table lookup would get wrong, so I treat it explicitly.

The lookup is a linear search through thirty rows for each token. A record carries about thirty tokens and is probably read once per job, so the cost is negligible next to opening the file, and a sorted lookup would only add code. The remark that the version is kept but never compared moves to the version's row, since the assignment it described no longer has a line of its own.

A test should fill every field except one of the two cloud-mode flags with a value that differs from its default, so that those two flags hold opposite values, with different texts in the two monitoring folders. It should then save, load into a fresh record and compare all thirty fields. A second test should offer an id through an overload of the wrong type, and also offer id 20, and check that each is refused and leaves the record unchanged. It would also be worth comparing the saved bytes with a fixed expected sequence, because a round trip alone would not notice a changed token order.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <variant>
 
 #include "foundation/ErrorCodes.h"
 #include "foundation/FileData.h"
@@ -22,6 +24,73 @@
 namespace {
 
 typedef FSSolrTransmitterConfigCacheParams Params;
+
+// One setting of the record: its token id and the member that holds it. The member's type is the
+// token's type, and so decides which AddToken writes it and which LoadToken takes it.
+struct CTokenField {
+    unsigned int nId;
+    std::variant<int Params::*, unsigned int Params::*, long long Params::*, bool Params::*,
+                 std::string Params::*>
+        member;
+};
+
+// Every setting, in id order: the one list that saving and loading both go by.
+constexpr CTokenField kTokenFields[] = {
+    {Params::eVersion, &Params::m_nVersion}, // kept, never compared: every version reads alike
+    {Params::eClientName, &Params::m_strClientName},
+    {Params::eClientId, &Params::m_nClientId},
+    {Params::eAppId, &Params::m_nAppId},
+    {Params::eIsNasClient, &Params::m_bIsNasClient},
+    {Params::eAuditSolrUrl, &Params::m_strAuditSolrUrl},
+    {Params::eUnusedText, &Params::m_strUnusedText},
+    {Params::eEnableMonitoring, &Params::m_bEnableMonitoring},
+    {Params::eIsCloudModeFirst, &Params::m_bIsCloudModeFirst},
+    {Params::eAppGUID, &Params::m_strAppGUID},
+    {Params::eMonitorJobResultsDirFirst, &Params::m_strMonitorJobResultsDirFirst},
+    {Params::eSubClientDir, &Params::m_strSubClientDir},
+    {Params::eCollectSecurityInfo, &Params::m_bCollectSecurityInfo},
+    {Params::eCollectOwnerInfo, &Params::m_bCollectOwnerInfo},
+    {Params::eUpdateUrl, &Params::m_strUpdateUrl},
+    {Params::eCompleteSolrExtractUrl, &Params::m_strCompleteSolrExtractUrl},
+    {Params::eCompleteSolrUrl, &Params::m_strCompleteSolrUrl},
+    {Params::eMaxFileSizePushContents, &Params::m_llMaxFileSizePushContents},
+    {Params::eMinFileSizePushContents, &Params::m_llMinFileSizePushContents},
+    {Params::ePushOnlyMetaData, &Params::m_bPushOnlyMetaData},
+    {Params::eIncludeFilters, &Params::m_strIncludeFilters},
+    {Params::eSolrClientName, &Params::m_strSolrClientName},
+    {Params::eBaseSolrUrl, &Params::m_strBaseSolrUrl},
+    {Params::eIsScanPhase, &Params::m_bIsScanPhase},
+    {Params::ePushMetaDataWithCRC, &Params::m_bPushMetaDataWithCRC},
+    {Params::eOptimizeContentPush, &Params::m_bOptimizeContentPush},
+    {Params::eIsCloudMode, &Params::m_bIsCloudMode},
+    {Params::eIsDisableFailureLogging, &Params::m_bIsDisableFailureLogging},
+    {Params::eMonitorJobResultsDir, &Params::m_strMonitorJobResultsDir},
+    {Params::eIsPreserveAccessTime, &Params::m_bIsPreserveAccessTime},
+};
+
+// Gaps between the ids are allowed; an id that repeats or goes back is not.
+constexpr bool TokenIdsAscend() {
+    for (size_t nRow = 1; nRow < std::size(kTokenFields); ++nRow) {
+        if (kTokenFields[nRow].nId <= kTokenFields[nRow - 1].nId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TokenIdsAscend(), "kTokenFields: each id once, in ascending order");
+
+// A member named by two rows is a copied row that was not finished.
+constexpr bool TokenMembersDiffer() {
+    for (size_t nRow = 1; nRow < std::size(kTokenFields); ++nRow) {
+        for (size_t nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (kTokenFields[nRow].member == kTokenFields[nEarlier].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TokenMembersDiffer(), "kTokenFields: each member belongs to one id");
 
 const uint32_t kCacheFormatVersion = 1;
 
@@ -67,6 +136,23 @@
     return error;
 }
 
+// Stores a loaded token's value in the setting of that id. An id without a setting, or with a
+// setting of another type than the value's, is refused and changes nothing.
+template <typename T> CKyError StoreToken(Params &params, unsigned int nId, const T &value) {
+    for (const CTokenField &field : kTokenFields) {
+        if (field.nId != nId) {
+            continue;
+        }
+        const auto *pMember = std::get_if<T Params::*>(&field.member);
+        if (pMember == nullptr) {
+            return UnknownToken();
+        }
+        params.*(*pMember) = value;
+        return CKyError::Success();
+    }
+    return UnknownToken();
+}
+
 } // namespace
 
 Params::~FSSolrTransmitterConfigCacheParams() {}
@@ -74,165 +160,32 @@
 CKyError Params::Save(CSerializedBuffer *pBuffer) const {
     // Each token's own result is not needed: a buffer that cannot grow keeps whole tokens only,
     // and the file's reader takes the tokens it finds.
-    AddToken(pBuffer, eVersion, m_nVersion);
-    AddToken(pBuffer, eClientName, m_strClientName);
-    AddToken(pBuffer, eClientId, m_nClientId);
-    AddToken(pBuffer, eAppId, m_nAppId);
-    AddToken(pBuffer, eIsNasClient, m_bIsNasClient);
-    AddToken(pBuffer, eAuditSolrUrl, m_strAuditSolrUrl);
-    AddToken(pBuffer, eUnusedText, m_strUnusedText);
-    AddToken(pBuffer, eEnableMonitoring, m_bEnableMonitoring);
-    AddToken(pBuffer, eIsCloudModeFirst, m_bIsCloudModeFirst);
-    AddToken(pBuffer, eAppGUID, m_strAppGUID);
-    AddToken(pBuffer, eMonitorJobResultsDirFirst, m_strMonitorJobResultsDirFirst);
-    AddToken(pBuffer, eSubClientDir, m_strSubClientDir);
-    AddToken(pBuffer, eCollectSecurityInfo, m_bCollectSecurityInfo);
-    AddToken(pBuffer, eCollectOwnerInfo, m_bCollectOwnerInfo);
-    AddToken(pBuffer, eUpdateUrl, m_strUpdateUrl);
-    AddToken(pBuffer, eCompleteSolrExtractUrl, m_strCompleteSolrExtractUrl);
-    AddToken(pBuffer, eCompleteSolrUrl, m_strCompleteSolrUrl);
-    AddToken(pBuffer, eMaxFileSizePushContents, m_llMaxFileSizePushContents);
-    AddToken(pBuffer, eMinFileSizePushContents, m_llMinFileSizePushContents);
-    AddToken(pBuffer, ePushOnlyMetaData, m_bPushOnlyMetaData);
-    AddToken(pBuffer, eIncludeFilters, m_strIncludeFilters);
-    AddToken(pBuffer, eSolrClientName, m_strSolrClientName);
-    AddToken(pBuffer, eBaseSolrUrl, m_strBaseSolrUrl);
-    AddToken(pBuffer, eIsScanPhase, m_bIsScanPhase);
-    AddToken(pBuffer, ePushMetaDataWithCRC, m_bPushMetaDataWithCRC);
-    AddToken(pBuffer, eOptimizeContentPush, m_bOptimizeContentPush);
-    AddToken(pBuffer, eIsCloudMode, m_bIsCloudMode);
-    AddToken(pBuffer, eIsDisableFailureLogging, m_bIsDisableFailureLogging);
-    AddToken(pBuffer, eMonitorJobResultsDir, m_strMonitorJobResultsDir);
-    AddToken(pBuffer, eIsPreserveAccessTime, m_bIsPreserveAccessTime);
+    for (const CTokenField &field : kTokenFields) {
+        std::visit([&](auto pMember) { AddToken(pBuffer, field.nId, this->*pMember); },
+                   field.member);
+    }
     CKyError error = CSerializedBase::Save(pBuffer);
     return error.IsError() ? error.Push(FXLOC) : error;
 }
 
 CKyError Params::LoadToken(unsigned int nId, const std::string &strValue) {
-    switch (nId) {
-    case eClientName:
-        m_strClientName = strValue;
-        break;
-    case eAuditSolrUrl:
-        m_strAuditSolrUrl = strValue;
-        break;
-    case eUnusedText:
-        m_strUnusedText = strValue;
-        break;
-    case eAppGUID:
-        m_strAppGUID = strValue;
-        break;
-    case eMonitorJobResultsDirFirst:
-        m_strMonitorJobResultsDirFirst = strValue;
-        break;
-    case eSubClientDir:
-        m_strSubClientDir = strValue;
-        break;
-    case eUpdateUrl:
-        m_strUpdateUrl = strValue;
-        break;
-    case eCompleteSolrExtractUrl:
-        m_strCompleteSolrExtractUrl = strValue;
-        break;
-    case eCompleteSolrUrl:
-        m_strCompleteSolrUrl = strValue;
-        break;
-    case eIncludeFilters:
-        m_strIncludeFilters = strValue;
-        break;
-    case eSolrClientName:
-        m_strSolrClientName = strValue;
-        break;
-    case eBaseSolrUrl:
-        m_strBaseSolrUrl = strValue;
-        break;
-    case eMonitorJobResultsDir:
-        m_strMonitorJobResultsDir = strValue;
-        break;
-    default:
-        return UnknownToken();
-    }
-    return CKyError::Success();
+    return StoreToken(*this, nId, strValue);
 }
 
 CKyError Params::LoadToken(unsigned int nId, int nValue) {
-    if (nId != eVersion) {
-        return UnknownToken();
-    }
-    m_nVersion = nValue; // kept, never compared: every version reads alike
-    return CKyError::Success();
+    return StoreToken(*this, nId, nValue);
 }
 
 CKyError Params::LoadToken(unsigned int nId, unsigned int nValue) {
-    switch (nId) {
-    case eClientId:
-        m_nClientId = nValue;
-        break;
-    case eAppId:
-        m_nAppId = nValue;
-        break;
-    default:
-        return UnknownToken();
-    }
-    return CKyError::Success();
+    return StoreToken(*this, nId, nValue);
 }
 
 CKyError Params::LoadToken(unsigned int nId, long long llValue) {
-    switch (nId) {
-    case eMaxFileSizePushContents:
-        m_llMaxFileSizePushContents = llValue;
-        break;
-    case eMinFileSizePushContents:
-        m_llMinFileSizePushContents = llValue;
-        break;
-    default:
-        return UnknownToken();
-    }
-    return CKyError::Success();
+    return StoreToken(*this, nId, llValue);
 }
 
 CKyError Params::LoadToken(unsigned int nId, bool bValue) {
-    switch (nId) {
-    case eIsNasClient:
-        m_bIsNasClient = bValue;
-        break;
-    case eEnableMonitoring:
-        m_bEnableMonitoring = bValue;
-        break;
-    case eIsCloudModeFirst:
-        m_bIsCloudModeFirst = bValue;
-        break;
-    case eCollectSecurityInfo:
-        m_bCollectSecurityInfo = bValue;
-        break;
-    case eCollectOwnerInfo:
-        m_bCollectOwnerInfo = bValue;
-        break;
-    case ePushOnlyMetaData:
-        m_bPushOnlyMetaData = bValue;
-        break;
-    case eIsScanPhase:
-        m_bIsScanPhase = bValue;
-        break;
-    case ePushMetaDataWithCRC:
-        m_bPushMetaDataWithCRC = bValue;
-        break;
-    case eOptimizeContentPush:
-        m_bOptimizeContentPush = bValue;
-        break;
-    case eIsCloudMode:
-        m_bIsCloudMode = bValue;
-        break;
-    case eIsDisableFailureLogging:
-        m_bIsDisableFailureLogging = bValue;
-        break;
-    case eIsPreserveAccessTime:
-        m_bIsPreserveAccessTime = bValue;
-        break;
-    default:
-        return UnknownToken();
-    }
-    return CKyError::Success();
+    return StoreToken(*this, nId, bValue);
 }
 
 CKyError CSolrTransmitterInit::SaveToCache(const std::string &strCacheFile, Params &params) {
